The save tests judge a save only by what is left when it has finished. A document that emptied the user's file, wrote into it and put the old text back after a failure could still pass, yet a crash in between would lose the data.

The tests should show that the old file is whole while the module writes, and that a failed save can be repeated once its cause is gone. They should show that a failed first save leaves no file. They should also show that mailing a changed document leaves its own file alone.

The promise behind saving is that the old file is never the price of a new one. The header says that DoSaveDocument writes through a temporary file in the target's folder. The tests should pin that down, because it is what protects a user whose program dies halfway through a save.

Today the fake document gives a test no way to look at that moment. SaveObject logs "write" in events and then either sets the fail bit or streams content. The log proves that the step happened and in which order, but it says nothing about the state of the disk when it happened. Any check of the file has to wait until OnSaveDocument has returned.

That leaves room for a wrong implementation. Suppose the document read the old file into memory, truncated it, wrote the new text into it, and put the old text back when the module failed. After a successful save the file would hold "radio file", and after a failed one it would hold "old contents". Both results look right from outside, although the file was empty for a while in between.

The middle of the save therefore has to be observable. SaveObject is the right spot, since it is the module's own part of the work and runs exactly when new data is being produced. I give TestDoc a member named whileWriting, a std::function<void()> that SaveObject calls after logging the step and before the failWrite branch. An empty function is skipped, so a test that does not set it gets the same behaviour as before.

I considered a plain path member that SaveObject reads into a string. It would be enough for the content check, but the first-save test asks a different question, namely whether the file exists at all. A callable lets each test ask its own question and keeps the fake free of knowledge about files. The cost is one standard header, <functional>.

Calling it before the failure branch matters. The failing save is the one where the old file is most at risk, so the look has to happen there too. If the call stood after the branch, a document with failWrite set would return early and the test would learn nothing.

A hook that never runs must not pass for a good result. Each string that receives the content starts as "not looked at", which differs from every content the tests write. The boolean in the first-save test starts as true while the check wants false. If the document stopped calling SaveObject, these checks would fail instead of passing by accident.

Take the successful save with the truncating implementation as an example. Under the present lines, OnSaveDocument returns true, events holds its five steps, and nothing objects. With the hook, oldAtWrite becomes the empty string, because the file has just been truncated, and the comparison with "old contents" fails. With a temporary file, oldAtWrite is "old contents" and the test passes.

In the failed-save test the content at write time of the failing attempt is checked only for the case in which the module fails. In the read-only folder the save may end before the module is asked to write anything, and whether SaveObject runs there is not something this test should fix. The if around that check keeps the expectation to what the case is about.

The same test is also a good place for the second attempt. A user who sees the error box mends the cause and saves again, so the document must not carry anything over from the failure. At that point the folder is writable again and the test clears failWrite. The second save then has to return true, leave "radio file" as the only file, drop the mark from the title, take the path as its file name and record it under "LastFileV3". The number of boxes has to stay at one. Because both causes run through the same loop, both are covered.

A first save has no old file to protect, but it has its own way to go wrong: a half-written file under the name the user chose. The new test starts with an empty folder, lets the module fail and expects that the path does not exist during the write and that the folder is still empty afterwards. For example, an implementation that opened the target directly would make existedAtWrite true and would be caught, even if it removed the file later. The repeated save then creates the file.

The support mail needs the same care from another side. A changed document that already has a file is sent as a copy, and that copy holds changes the user has not chosen to save. The header describes SaveToFile as the steps that leave the document's path alone, so the file name has to stay as well. The new test gives the document a file containing "saved", marks it changed and runs the command twice, once with a copy that succeeds and once with one that fails. In both runs the file must still say "saved", during the write and after the command.

That test also sets m_nStepFlags2 to kStep6250Hz beforehand. The byte carries kNoLastFileRecord as well, and the copy probably uses that flag to stay out of the settings. After the command the byte has to be kStep6250Hz again, and "LastFileV3" must still hold the earlier path. An ordinary save to the document's own path follows and has to be recorded. That shows the consequence for the user and not just the value of a byte.

I leave out a check on the number of files in the folder while the module writes. A document could assemble the text before it creates the temporary file and still keep its promise, so such a count would tie the tests to an order of steps that does not matter. What has to hold is that the old file is whole and that no new one appears under the chosen name too early, and the hook checks exactly that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,9 @@
     // One log shared by the document and RecordingView, so the order of steps across both objects
     // can be compared as a single list.
     std::vector<std::string> events;
+    // Runs in the middle of a save, after the step is logged and before any text is written or a
+    // failure raised, so a test can look at the disk at that moment. Empty means nothing to look at.
+    std::function<void()> whileWriting;
 
     // Sheet 1, channels 0 to 3, is the only storage. Anything else gives nullptr, which the save
     // test uses to ask for sheet 2 and for channel 9.
@@ -107,6 +111,8 @@
     // fail bit on the stream, which the caller of SaveObject can test.
     std::ostream& SaveObject(std::ostream& stream) override {
         events.push_back("write");
+        if (whileWriting)
+            whileWriting();
         if (failWrite) {
             m_strFileError = "The radio file could not be written.";
             stream.setstate(std::ios::failbit);
@@ -726,7 +732,12 @@
     RecordingView view(doc);
     doc.SetTitle("Untitled1");
     doc.SetModifiedFlag(true);
+    // The old file has to be whole while the new text is being written, or a crash at that moment
+    // would cost the user both. The starting text shows a look that never took place.
+    std::string oldAtWrite = "not looked at";
+    doc.whileWriting = [&] { oldAtWrite = ReadFile(path); };
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(oldAtWrite, "old contents");
     // The order matters: the entry still being typed has to reach the grid before old errors are
     // cleared and the cells are read, and the module finishes its data before the file is written.
     EXPECT_EQ(doc.events, (std::vector<std::string>{"accept", "clear", "read", "module", "write"}));
@@ -800,6 +811,8 @@
         doc.SetTitle("Club.FTM300");
         doc.SetModifiedFlag(true);
         doc.failWrite = c.moduleFails;
+        std::string oldAtWrite = "not looked at";
+        doc.whileWriting = [&] { oldAtWrite = ReadFile(path); };
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
         bool saved;
@@ -833,8 +846,58 @@
         // A text left standing would be shown again at the next failure, even one with a different
         // cause.
         EXPECT_TRUE(doc.m_strFileError.empty()); // shown once, then gone
+        // Only the module's failure is certain to come from within the writing; the read-only folder
+        // may end the save before the module is asked.
+        if (c.moduleFails) {
+            EXPECT_EQ(oldAtWrite, "old contents");
+        }
+
+        // With the cause gone the same document saves normally: the failed attempt leaves nothing
+        // behind that stands in the way, and no second box appears.
+        oldAtWrite = "not looked at";
+        doc.failWrite = false;
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(oldAtWrite, "old contents");
+        EXPECT_EQ(ReadFile(path), "radio file");
+        EXPECT_EQ(FilesIn(folder).size(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetTitle(), "Club.FTM300");
+        EXPECT_EQ(doc.GetFilename(), path);
+        EXPECT_EQ(settings->GetString(kSection, "LastFileV3", ""), path);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
+}
+
+TEST_F(BaseDocument, AFailedFirstSaveLeavesNoFileUnderTheChosenName) {
+    // No old file this time. What must not happen here is a half-written file that looks like a
+    // saved one.
+    const wxString folder = suitetest::MakeTempDir("save");
+    const wxString path = folder + "/Club.FTM300";
+    TestDoc doc;
+    doc.SetTitle("Club.FTM300");
+    doc.SetModifiedFlag(true);
+    doc.failWrite = true;
+    // Starts out true, so a look that never took place fails the check.
+    bool existedAtWrite = true;
+    doc.whileWriting = [&] { existedAtWrite = wxFileExists(path); };
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(existedAtWrite);
+    EXPECT_EQ(FilesIn(folder).size(), 0u); // neither the file nor a temporary one
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetFilename(), "");
+
+    // The next attempt makes the file, which again appears only after the writing.
+    existedAtWrite = true;
+    doc.failWrite = false;
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(existedAtWrite);
+    EXPECT_EQ(ReadFile(path), "radio file");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_EQ(doc.GetFilename(), path);
 }
 
 TEST_F(BaseDocument, SaveModifiedAsksWithTheTitleWithoutItsMark) {
@@ -1080,6 +1143,49 @@
     EXPECT_FALSE(wxDir(tempDir).HasSubDirs());
 }
 
+TEST_F(SupportMail, MailingAChangedDocumentLeavesItsOwnFileAlone) {
+    // The copy holds changes the user has not chosen to save, so the document's file must keep its
+    // old text whether the copy succeeds or not.
+    for (bool copyFails : {false, true}) {
+        SCOPED_TRACE(copyFails ? "copy fails" : "copy is made");
+        mail = MailRecord{};
+        settings->WriteString(kSection, "LastFileV3", "/earlier.FTM300");
+        const wxString path = suitetest::MakeTempDir("mail") + "/Club.FTM300";
+        WriteFile(path, "saved");
+        TestDoc doc;
+        doc.SetFilename(path);
+        doc.SetDocumentSaved(true);
+        doc.SetTitle("Club.FTM300");
+        doc.SetModifiedFlag(true);
+        doc.m_nStepFlags2 = kStep6250Hz;
+        doc.failWrite = copyFails;
+        std::string fileAtWrite = "not looked at";
+        doc.whileWriting = [&] { fileAtWrite = ReadFile(path); };
+        plat::ScriptedMessageBoxes boxes;
+        if (copyFails)
+            boxes.Answer(IDOK);
+        doc.SendMail();
+        EXPECT_EQ(mail.ran, !copyFails);
+        EXPECT_EQ(mail.copyAtRun, copyFails ? "" : "radio file");
+        EXPECT_NE(mail.radioFile, path);
+        EXPECT_EQ(boxes.Calls().size(), copyFails ? 1u : 0u);
+        EXPECT_EQ(fileAtWrite, "saved");
+        EXPECT_EQ(ReadFile(path), "saved");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetTitle(), "Club.FTM300 *");
+        EXPECT_EQ(doc.GetFilename(), path);
+        EXPECT_EQ(doc.m_nStepFlags2, kStep6250Hz);
+        EXPECT_EQ(settings->GetString(kSection, "LastFileV3", ""), "/earlier.FTM300");
+
+        // An ordinary save afterwards goes to the document's file and is recorded as usual.
+        doc.failWrite = false;
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(ReadFile(path), "radio file");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(settings->GetString(kSection, "LastFileV3", ""), path);
+    }
+}
+
 // ---- Service creation
 
 TEST(BaseDocumentServices, ABandPlanThatCannotBeCreatedIsTriedTwiceAndReportedOnce) {
